The per-family checks of record locks look at a single point: record 5 of a table with a 129-byte header and 103-byte records. A formula that counts in the wrong direction can still give the right byte there. The index-file check for the Default protocol likewise pins only record 5's offset.

Extend these tests so that each family's record locks are checked at several record numbers and on a second table layout, and the Default index-file locks likewise, including their one-byte length. Programs sharing a table only see each other's locks if every record lands on the agreed byte.

The per-family test takes one expected value, `record5`, and compares it with `RecordLockRange(c.protocol, 5, 129, 103, false)`. That proves each protocol puts record 5 of one particular table on the right byte. It says little about the rule behind that byte, although the rule is what other programs sharing the table depend on. The engine passes false for `index_files_open`, so these are the offsets that matter most in practice.

One point cannot fix a line. For DB4Lock the expected offset is 0xEFFFFFFE - 5, which is 0xEFFFFFF9. A faulty formula that counted up from 0xEFFFFFF4 would also give 0xEFFFFFF9 for record 5 and satisfy the comparison. For record 6 it would give 0xEFFFFFFA, where counting down gives 0xEFFFFFF8. Once records on both sides of 5 are compared, that fault shows immediately.

The natural way to describe the rule is a distance between neighbouring record locks, stored per protocol next to `record5`. I call it `record_step`: 103 for Default and FoxLock, whose locks move by one record length, -1 for DB4Lock and 1 for ClipLock. The expected offset of any record is then `record5` plus the step times the record's distance from 5. The alternative is a list of literal offsets for every protocol and record, but that would be long and would hide the direction of counting, which is the very thing I want stated. Calling a second copy of each formula from the test would need a switch on the protocol, and the existing table of cases already avoids that.

I choose records 1, 4, 5, 6 and 1000. Record 1 is the first valid number, since records are 1-based, and it exposes an off-by-one in the `r - 1` factor. Records 4 and 6 are the direct neighbours of the known value, and 1000 makes a small error in the step grow large. For Default, record 5 is at 1073742365, so record 1 must be at 1073741953, record 6 at 1073742468 and record 1000 at 1073844850. For ClipLock, records 1 and 1000 must be at 1000000001 and 1000001000.

The step test still uses one layout, so it would not notice a header or record length that is fixed inside the formula. A second layout settles that: a 65-byte header with 40-byte records. Record 5 there belongs at 65 + 4 * 40 + 0x40000000, or 1073742049, for Default and FoxLock. For DB4Lock and ClipLock the expected value is the same as for the first table, because their offsets are counted from a fixed byte by record number alone. I store this as its own expected value in each case, so the table of cases itself shows which families depend on the layout.

The index-file test has the same weakness, and it also reads only `.offset`. Its rule is that the record byte is the append byte less the record number. I keep the literal check for record 5 and add records 1, 5 and 1000 measured from `LockOffsets(TLockProtocol::Default).append.offset`. With the append byte at 0x7FFFFFFE these come to 0x7FFFFFFD, 0x7FFFFFF9 and 0x7FFFFC16. Each is compared as a whole `TLockRange` on both layouts, so the length of 1 is covered too.

I leave the index-file offsets of DB4Lock, ClipLock and FoxLock out of this. The checks here state the rule for Default only, and guessing the rest would pin behaviour that nothing in these tests establishes. Whether they need cases of their own has to be settled against the implementation first.

The arithmetic needs a little care because the offsets are `uint64_t` and the step can be negative. I compute the distance as a signed `int64_t`, convert it to `uint64_t` and then add it. Unsigned addition is modular, so a negative distance subtracts correctly: for DB4Lock and record 6 the sum is 0xEFFFFFF8. Every expected value in these cases stays below 2^32, so the wrapping of large offsets does not come into play.

Both loops use `SCOPED_TRACE(record)`, since a failing `EXPECT_EQ` inside a loop would otherwise not say which record it concerns. The comment at the top of the file speaks of a single record and one table, so it has to describe the wider coverage. The implementation needs no change: the new expectations follow from the same rules the present values are built on.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte ranges that each lock protocol assigns to the table, append and memo locks and
- * to a single record, using a table with a 129-byte header and 103-byte records. Separate tests
- * cover record locks that count down when index files are used, record offsets kept to 32 bits,
+ * to several records, using a table with a 129-byte header and 103-byte records, and compares
+ * record locks with those of a second table with a 65-byte header and 40-byte records. Separate
+ * tests cover record locks that count down when index files are used, record offsets kept to 32 bits,
  * and the range that locks the whole file.
  */
 #include "dbf/lock_protocol.h"
@@ -18,6 +19,11 @@
   TLockOffsets offsets;
   // Record 5 of a table with header length 129 and record length 103.
   uint64_t record5;
+  // Distance from the lock of one record to that of the next in the same table; negative when the
+  // locks count down.
+  int64_t record_step;
+  // Record 5 of a table with header length 65 and record length 40.
+  uint64_t record5_second_layout;
 };
 
 // kNames is indexed by the enum's integer value, so its order must follow the order of the
@@ -40,26 +46,53 @@
   EXPECT_EQ(RecordLockRange(c.protocol, 5, 129, 103, false), (TLockRange{c.record5, 1}));
 }
 
+TEST_P(LockProtocolTest, RecordLocksAdvanceByTheStepOfTheFamily) {
+  const ProtocolCase& c = GetParam();
+  // Record 1 is the first valid record; 4 and 6 show the direction on both sides of record 5.
+  for (int64_t record : {1, 4, 5, 6, 1000}) {
+    SCOPED_TRACE(record);
+    const int64_t distance = (record - 5) * c.record_step;
+    const TLockRange expected{c.record5 + static_cast<uint64_t>(distance), 1};
+    EXPECT_EQ(RecordLockRange(c.protocol, record, 129, 103, false), expected);
+  }
+}
+
+TEST_P(LockProtocolTest, RecordLocksOfASecondTableLayout) {
+  const ProtocolCase& c = GetParam();
+  // Default and FoxLock follow the header and record lengths; DB4Lock and ClipLock depend on the
+  // record number alone.
+  EXPECT_EQ(RecordLockRange(c.protocol, 5, 65, 40, false),
+            (TLockRange{c.record5_second_layout, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, LockProtocolTest,
     ::testing::Values(ProtocolCase{TLockProtocol::Default,
                                    {{0x40000000, 0x3FFFFFFF}, {0x7FFFFFFE, 1}, {0x7FFFFFFD, 1}},
-                                   129 + 4 * 103 + 0x40000000},
+                                   129 + 4 * 103 + 0x40000000, 103, 65 + 4 * 40 + 0x40000000},
                       ProtocolCase{TLockProtocol::FoxLock,
                                    {{0x40000000, 0x3FFFFFFF}, {0x7FFFFFFE, 1}, {0x7FFFFFFD, 1}},
-                                   129 + 4 * 103 + 0x40000000},
+                                   129 + 4 * 103 + 0x40000000, 103, 65 + 4 * 40 + 0x40000000},
                       ProtocolCase{TLockProtocol::DB4Lock,
                                    {{0x40000000, 0xB0000000}, {0xEFFFFFFF, 1}, {0xEFFFFFFE, 2}},
-                                   0xEFFFFFFE - 5},
+                                   0xEFFFFFFE - 5, -1, 0xEFFFFFFE - 5},
                       ProtocolCase{TLockProtocol::ClipLock,
                                    {{1000000000, 1000000000}, {1000000000, 1}, {1000000000, 1}},
-                                   1000000000 + 5}),
+                                   1000000000 + 5, 1, 1000000000 + 5}),
     ProtocolName);
 
 TEST(LockProtocolTest, RecordLocksWithIndexFilesCountDownFromTheAppendByte) {
   // With index files, the record byte is the append byte less the record number: 0x7FFFFFFE - 5 =
   // 0x7FFFFFF9.
   EXPECT_EQ(RecordLockRange(TLockProtocol::Default, 5, 129, 103, true).offset, 0x7FFFFFFEu - 5);
+  // The same holds for other records and for any table layout, and each lock is one byte long.
+  const uint64_t append = LockOffsets(TLockProtocol::Default).append.offset;
+  for (int64_t record : {1, 5, 1000}) {
+    SCOPED_TRACE(record);
+    const TLockRange expected{append - static_cast<uint64_t>(record), 1};
+    EXPECT_EQ(RecordLockRange(TLockProtocol::Default, record, 129, 103, true), expected);
+    EXPECT_EQ(RecordLockRange(TLockProtocol::Default, record, 65, 40, true), expected);
+  }
 }
 
 TEST(LockProtocolTest, RecordOffsetsStayWithin32BitsLikeThePeersArithmetic) {
